The dispatcher tests leave several promises unchecked. Only one worker thread queues actions, so a queue that breaks when several threads add at once would still pass. Nothing is queued before a scene load, although the queue is meant to outlive loads. The number of waiting actions is not checked, nor is what the dispatcher reports once its world has ended. Please cover these cases, and also an action that queues itself again, which must run once per frame. Outside services depend on these guarantees to deliver their answers. Existing checks must stay.

ThreadDispatcher promises more than these tests check. Its header says that AddAction may be called from any thread, that actions run in the order they were queued, that the queue outlives scene loads, and that it is dropped with the dispatcher object. It also offers PendingCount, and it says that Ensure returns nullptr without a world. The lines I am changing check parts of this, but several faulty dispatchers would still pass them.

The clearest gap is threading. The first test has one worker, and it is joined before the frame is stepped, so no two threads ever touch the queue at the same moment. A queue with no lock at all would probably pass. I want a case in which four threads queue 250 actions each with nothing ordering them against one another. After the joins, the count must be 1000, and a single Step must run them all.

The order across threads is up to the scheduler, so that case must not expect one global sequence. What does follow from queue order is that each thread's own actions keep their order. I therefore record into one vector per thread and compare each with 0 to 249. The actions run on the main thread during Step, so these vectors need no lock of their own. If the test collected everything into one vector and sorted it, a lost action would show but a swapped pair from the same thread would not.

In the first test, the existing flow already gives exact numbers for PendingCount. The worker queues 0, 1 and 2, so the count after the join is 3. The first Step runs these three, and the action for 2 queues the one that pushes 99, so the count is then 1. The second Step runs that one and the count becomes 0. At present, only the contents of ran and the offMain flag are checked at these points, so a PendingCount that always returned 0 would go unnoticed. I read the count between frames and not inside an action, because the header does not say what it should be while the queue is being run.

The rule that an action queued during the run waits for the next frame is tested today with a single follow-up. An action that queues itself again is a stricter case: if the dispatcher drained until empty, the frame would never end. With the documented behaviour, one Step gives ran equal to 1, three more give 4, and exactly one action is still waiting. That last action is dropped with the world. The std::function that captures itself by reference is a local declared after the world, so it is destroyed first, but the leftover copy in the queue is only destroyed and not called.

The scene load test queues its first action after LoadSceneFile has returned. A dispatcher that emptied its queue on every load would therefore still reach ran equal to 1. I queue an action before the load that sets a flag, check that the flag is still false once the load is done, and check that it is true after the next Step. The flag is separate from ran, so the existing expectations on ran keep their values. I also compare Instance after the load with the pointer Ensure returned before it, because a non-null Instance alone would also accept a dispatcher that had been made anew.

At the end of that test, the first world has been destroyed and the second one is not yet created. The present lines go straight on to the new world, so nothing checks the state in between. There, Instance should be nullptr, and Ensure should also return nullptr, because there is no world to make the object in. This assumes that no other world is current around the test, which probably holds since each test here makes its own.

Once the next world has its dispatcher, I expect PendingCount to be 0 before any frame runs. The existing check that ran stays 1 after three frames shows that the leftover action is not called, but an entry that stayed in the queue without running would pass it. I place this check after Ensure, since the promise that matters to a new world is that it starts with an empty queue.

I considered calling RunPending directly to avoid stepping a world, but the services rely on the frame update, so going through Step tests the path that is really used. The only other need is two standard headers, functional for the self-queuing action and numeric for std::iota. Each existing expectation stays as it is.

@@ -2,6 +2,8 @@
 // update, in order, on the main thread.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,30 +34,77 @@
     });
     worker.join();
     EXPECT_TRUE(ran.empty()) << "nothing runs inside AddAction";
+    EXPECT_EQ(ThreadDispatcher::PendingCount(), 3u);
     w.Step();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(offMain);
+    EXPECT_EQ(ThreadDispatcher::PendingCount(), 1u);
     w.Step();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 99}));
+    EXPECT_EQ(ThreadDispatcher::PendingCount(), 0u);
+}
+
+TEST(ThreadDispatcher, ThreadsQueuingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+    test::TestWorld w;
+    ASSERT_NE(ThreadDispatcher::Ensure(), nullptr);
+    constexpr int kThreads = 4, kEach = 250;
+    std::vector<std::vector<int>> ran(kThreads);  // by thread; written on the main thread
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&ran, t] {
+            for (int i = 0; i < kEach; ++i)
+                ThreadDispatcher::AddAction([&ran, t, i] { ran[t].push_back(i); });
+        });
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(ThreadDispatcher::PendingCount(), std::size_t{kThreads * kEach});
+    w.Step();
+    std::vector<int> expected(kEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], expected) << "thread " << t;
+}
+
+TEST(ThreadDispatcher, AnActionThatQueuesItselfAgainRunsOncePerFrame) {
+    test::TestWorld w;
+    ASSERT_NE(ThreadDispatcher::Ensure(), nullptr);
+    int ran = 0;
+    std::function<void()> again = [&] {
+        ++ran;
+        ThreadDispatcher::AddAction(again);
+    };
+    ThreadDispatcher::AddAction(again);
+    w.Step();
+    EXPECT_EQ(ran, 1);
+    w.Step(3);
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(ThreadDispatcher::PendingCount(), 1u);
 }
 
 TEST(ThreadDispatcher, SurvivesSceneLoadsAndItsQueueEndsWithTheWorld) {
     int ran = 0;
     {
         test::TestWorld w;
-        ThreadDispatcher::Ensure();
+        ThreadDispatcher* const made = ThreadDispatcher::Ensure();
+        // Queued in the old scene: the load neither runs it nor loses it.
+        bool carried = false;
+        ThreadDispatcher::AddAction([&] { carried = true; });
         std::string err;
         ASSERT_TRUE(w.world.LoadSceneFile(RAILSHOT_SOURCE_DIR "/tests/app/data/Smoke.json", &err))
             << err;
         ASSERT_NE(ThreadDispatcher::Instance(), nullptr);
+        EXPECT_EQ(ThreadDispatcher::Instance(), made);
+        EXPECT_FALSE(carried);
         ThreadDispatcher::AddAction([&] { ++ran; });
         w.Step();
+        EXPECT_TRUE(carried);
         EXPECT_EQ(ran, 1);
         // Still queued when this world ends: it belongs to it and goes with it.
         ThreadDispatcher::AddAction([&] { ran += 100; });
     }
+    EXPECT_EQ(ThreadDispatcher::Instance(), nullptr);
+    EXPECT_EQ(ThreadDispatcher::Ensure(), nullptr) << "no world to make it in";
     test::TestWorld next;
     ThreadDispatcher::Ensure();
+    EXPECT_EQ(ThreadDispatcher::PendingCount(), 0u);
     next.Step(3);
     EXPECT_EQ(ran, 1);
 }
